When the "|SYSTEM" subfile is rejected for its version or its size, the failure text only says that a limit was missed. It does not give the version that was read, how long the short header was, or how large the record area was. Someone looking at a title that will not open has to dump the file to learn that.

Please make these three failures state what was found, and for a version whether it is older or newer than the supported one. The existing wording should stay at the start of each text. The bad-magic text and the error code stay as they are.

The header checks in `SystemRecords::parse` fail through `Corrupt` with `TITLE_ERR_BAD_TITLE` and a fixed string. Since all four failures share that code, the string is the one thing besides the recorded source line that tells them apart. It names the rule that was broken, for example "|SYSTEM: unsupported version", but not the value that broke it. At the moment of failure that value is at hand: `version` is a local variable, `subfile.size()` is the length of the input, and `cur.remaining()` is the size of the record area.

This matters because the text travels further than this function. `TitleOpenFailure` carries a `reason` beside its code, described as a short description for messages, and it is probably filled from the status that `parse` returns. A person who reads "unsupported version" cannot tell whether the title comes from an older tool and needs rebuilding, or from a newer one that this engine does not know yet. Those two cases call for opposite actions, so I want the text to say older or newer as well as the number.

Take a subfile with the right magic and version 21. Today the text is "|SYSTEM: unsupported version". With the new lines it is "|SYSTEM: unsupported version 21 (older than 27)", and a version of 30 gives "|SYSTEM: unsupported version 30 (newer than 27)". The check is `version != SYSTEM_VERSION`, so a rejected version is never equal to 27, and one comparison with `<` is enough to choose the word.

The two size failures work the same way. A 7-byte subfile gives "|SYSTEM: header shorter than 12 bytes" today and "|SYSTEM: header shorter than 12 bytes (7 bytes found)" afterwards. A record area of 65534 bytes, one more than allowed, gives "|SYSTEM: record area larger than 65533 bytes (65534 bytes found)". For the area I report `cur.remaining()`, not the subfile size, because the limit applies to the bytes after the header, and the two numbers in the text should be directly comparable. The limits themselves come from `SYSTEM_HEADER_SIZE` and `SYSTEM_MAX_RECORD_AREA`, so the text cannot drift from the constants.

I leave the bad-magic text alone. The public title header quotes "|SYSTEM: bad magic" as its example of a reason, so a caller may reasonably compare against it. The number would also help little there, because a wrong magic means the subfile is not a "|SYSTEM" subfile at all, or is damaged from its first bytes. For the other three texts I keep today's wording as an exact prefix, so that code which searches for it or checks the start of the string still matches. A comparison of the whole string would stop matching, and any test that does this for one of the three texts still has to be checked for.

The obvious shortcut is one helper that builds the text and also calls `Corrupt`. I avoid it because `Corrupt` takes the raising file and line as a default argument, which is filled in where the call is written. Inside a shared helper, the recorded line would be the helper's for every failure, and the record of which check failed would be lost. So the helpers only return a `std::string`, and each `return Corrupt(...)` stays beside its own condition in `parse`.

The order of the checks also matters for what the text may claim. The short-header test comes first, so by the time `version` is reported all the header reads have succeeded and the number really comes from the file, not from the 0 that an exhausted cursor returns. The magic is tested before the version, so the version of an unrelated subfile is never reported. For a short header I use `subfile.size()` and not the cursor, because a failed read leaves the cursor wherever the last successful read ended, and `remaining()` would then give only the tail.

There are a few small edge cases. An empty subfile reports "0 bytes found", and a subfile of one byte should read "1 byte found", so a tiny count helper picks the singular. The strings are built only on the failing paths, so a valid title pays nothing for them. The conditions, the error code and the flow after the checks do not change, which means that the same inputs are accepted and rejected as before.

Tests should pin down the full text for a version below 27 and one above it, for a header of 7 bytes and one of 1 byte, and for a record area of 65534 bytes. One more case should confirm that a wrong magic still gives exactly "|SYSTEM: bad magic", even when the version is wrong too. In each case the code should be `TITLE_ERR_BAD_TITLE`.

@@ -2,12 +2,14 @@
  * Splits the system subfile into a flags word and a list of typed records, each with its own copy
  * of its bytes. Queries search that list in file order, and the numeric ones decode the first
  * record of their type. A bad header fails the parse, whereas a record cut short just ends the
- * list early.
+ * list early. The text of a failed parse gives the version or the size that was found, except for a
+ * bad magic, which is only named.
  */
 #include "title/system_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_cursor.h"
 #include "tomebox/title.h"
@@ -20,17 +22,46 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), size_t(end - data.begin()));
 }
 
+// The texts of a failed parse: a fixed beginning that names the failure, then what was found.
+// They only build the string. Corrupt() is called in parse() itself, because it records the line
+// of its caller, and that line should be the one of the failed check.
+
+static std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+static std::string ShortHeaderText(size_t found) {
+  return "|SYSTEM: header shorter than " + ByteCount(SYSTEM_HEADER_SIZE) + " (" + ByteCount(found) + " found)";
+}
+
+static std::string VersionText(uint16_t found) {
+  // Only SYSTEM_VERSION is accepted, so a rejected version is either older or newer. An older
+  // title has to be rebuilt, while a newer one needs a newer engine.
+  const char* age = found < SYSTEM_VERSION ? "older" : "newer";
+  return "|SYSTEM: unsupported version " + std::to_string(found) + " (" + age + " than " +
+         std::to_string(SYSTEM_VERSION) + ")";
+}
+
+static std::string RecordAreaText(size_t found) {
+  // The size is that of the record area, without the header, so that it compares with the limit.
+  return "|SYSTEM: record area larger than " + ByteCount(SYSTEM_MAX_RECORD_AREA) + " (" + ByteCount(found) +
+         " found)";
+}
+
 Result<SystemRecords> SystemRecords::parse(std::span<const uint8_t> subfile) {
   ByteCursor cur(subfile);
   uint16_t magic = cur.u16();
   uint16_t version = cur.u16();
   cur.skip(6);
   uint16_t flags = cur.u16();
-  if (!cur.ok()) return Corrupt(TITLE_ERR_BAD_TITLE, "|SYSTEM: header shorter than 12 bytes");
+  // The whole subfile is measured here: after a failed read the cursor only knows the unread tail.
+  if (!cur.ok()) return Corrupt(TITLE_ERR_BAD_TITLE, ShortHeaderText(subfile.size()));
+  // This text stays fixed, as tomebox/title.h quotes it. The magic is tested before the version, so
+  // the version of some other kind of data is never reported.
   if (magic != SYSTEM_MAGIC) return Corrupt(TITLE_ERR_BAD_TITLE, "|SYSTEM: bad magic");
-  if (version != SYSTEM_VERSION) return Corrupt(TITLE_ERR_BAD_TITLE, "|SYSTEM: unsupported version");
+  if (version != SYSTEM_VERSION) return Corrupt(TITLE_ERR_BAD_TITLE, VersionText(version));
   if (cur.remaining() > SYSTEM_MAX_RECORD_AREA)
-    return Corrupt(TITLE_ERR_BAD_TITLE, "|SYSTEM: record area larger than 65533 bytes");
+    return Corrupt(TITLE_ERR_BAD_TITLE, RecordAreaText(cur.remaining()));
 
   SystemRecords out;
   out.flags_ = flags;
